In the master name parser, the address, bus and read-modify-write options each spell out their own handling of numbers whose opening bracket picks hex or decimal. The same bracket test, number scan and refusal steps recur in all three, so a correction to one is easily missed in the others, and the option-specific rules are hard to find among them. Please have these three options share that handling. Accepted names, stored values, message texts and the order of checks must stay as they are, and each report must still carry the source line of the check that failed.

Three option methods, address(), bus() and rmw(), begin the same way. Each peeks at the next character, refuses anything other than "(" or "{", takes the bracket and sets decimal to open == '{'. Apart from the message constant, these seven lines are identical in all three methods.

The repetition continues behind the bracket. Every number in these options is read by scan_number64, followed by a report_message call with c_.peek() and a return false. address() does this for the start, the count and the end, bus() for its cycle count, and rmw() for the enable, compare and swap values. That makes seven copies of one four-line shape. rmw() also has two identical four-line comma checks, and address() and rmw() end with the same test for either closing bracket.

The cost is mainly in reading and maintaining the code. The rules that really differ are small: address() can take "#" or "-" behind the start, bus() insists on the matching closing bracket, and rmw() accepts an R before the close. At present those rules are scattered among error branches that all look alike. A correction to the shared part would have to be made in three methods, and nothing would reveal that one had been missed.

I want a few private methods in MasterParser that hold the shared steps. The base is refuse(), which reports a message with the character at the cursor and returns false. open_radix() takes the opening bracket and sets decimal, close_radix() accepts either closing bracket, and read_number() scans one value. Each of the last three returns true on success and otherwise returns what refuse() returns, so an option method needs one line per step.

One detail decides whether this is safe: report_message takes its file and line from default arguments built on __builtin_FILE() and __builtin_LINE(). If a shared method simply called report_message, every refusal would carry the same line inside that method. ParseHooks::report receives this line, so whoever reads the report would no longer learn which check failed. I therefore give each shared method its own trailing line parameter that defaults to __builtin_LINE(), and pass it through to report_message. The default is evaluated where the option method makes the call, so the line is again that of the failing check. The numbers themselves shift because the code moves, as they do whenever code above them changes length.

The file argument needs less care. All the callers are in the same source file as the shared methods, so __builtin_FILE() written inside refuse() already gives the right name. It has to be passed explicitly only because it precedes line in the parameter list of report_message.

The rmw() value messages do not fit read_number(). They take two arguments, the word "decimal" or "hex" and then the character, while the address and bus messages come in a decimal and a hex version with the character as their only argument. The formatter consumes arguments in order, so handing the radix word to a text that has only a %c would lose the character. I prefer a separate read_rmw_value() to a parameter that switches between argument lists. The address and bus callers pick their text with the same conditional expression they use today.

I considered scan_bracketed64, which the cursor header already offers for a bracketed number. It handles exactly one number and requires the matching closing bracket. An address option may hold two numbers with a separator, and an rmw option holds three. Both also accept a closing bracket of the other kind, so using that function would either refuse names that pass today or not work at all. It may also leave the cursor behind the bracket on failure, which would change the character that a message shows.

That leniency about the closing bracket is the easiest behaviour to break here. The comment in address() says outright that either bracket ends the option and that bus() is stricter. I keep that comment, let address() and rmw() use close_radix(), and leave bus() with its own close variable and c_.accept(close). Only the reporting half of the bus() check goes through refuse().

Take the rmw option V(FF;0,1). Today the enable value scans as 0xFF, the accept of a comma fails, and msg::rmw_comma is reported with ';' before the method returns false. With the shared methods, open_radix() sets decimal to false, read_rmw_value() reads 0xFF, and refuse(msg::rmw_comma) peeks at the same ';' and returns false. The rmw fields are assigned only behind the closing bracket, so in both cases none of them has been touched.

Now take A(1000-1FFF}, which opens with one kind of bracket and closes with the other. The present code reads start 0x1000 and end 0x1FFF, finds the end is not below the start, and accepts '}'. The length becomes 0x1000. The new code reaches the same values, because close_radix() tries ')' first and then '}'. With A(1000-1FFF and nothing behind it, neither is accepted, peek() gives code 0, and msg::address_close is reported with that code, just as now.

The character shown after a failed scan also stays the same. scan_number64 leaves the cursor where it was when no digit is there, so peeking afterwards, inside refuse(), sees what the option method sees today. For the opening bracket, open_radix() peeks without taking, and a second peek in refuse() returns the same character. No step consumes input before it reports.

The range test in address() stays inline. It reports msg::address_end_below_start without a character, it belongs to that option alone, and its position before the closing bracket determines which message wins when both are wrong. The same goes for the overflow handling of the count, which is a rule about ranges and has nothing to do with brackets. In bus(), max_cycles_per_hold is still cleared before the count is looked at.

Since parse_master serves both master and mapped names, tests should cover the three options through either form. Useful cases are each opening bracket, a missing opening bracket, a missing digit at each of the seven numbers, both commas, and the end of the text in place of a closing bracket. Each should compare the full reported text, including the radix word for rmw. Mismatched brackets should pass for address and rmw and fail for bus. One further test could let two different checks fail and require different line values in report, without fixing the numbers themselves.

@@ -78,6 +78,44 @@
   MasterPart& part() { return m_; }
 
  private:
+  // Reports `message` with the character at the cursor and returns false, so that a caller can
+  // return the call itself. `line` is left out or passed on from the caller's own parameter; the
+  // report then names the line of the check that failed and not a line in here.
+  bool refuse(std::string_view message, int line = __builtin_LINE()) {
+    report_message(hooks_, message, {A::ch(c_.peek())}, __builtin_FILE(), line);
+    return false;
+  }
+
+  // Steps over the bracket that chooses the radix of the numbers behind it: "(" means hex and "{"
+  // decimal. Any other character is refused and left in place.
+  bool open_radix(bool& decimal, std::string_view message, int line = __builtin_LINE()) {
+    const char open = c_.peek();
+    if (open != '(' && open != '{') return refuse(message, line);
+    c_.take();
+    decimal = open == '{';
+    return true;
+  }
+
+  // Steps over a closing bracket of either kind, without asking which one opened the option.
+  bool close_radix(std::string_view message, int line = __builtin_LINE()) {
+    return c_.accept(')') || c_.accept('}') || refuse(message, line);
+  }
+
+  // Reads one number in the given radix. A failed scan does not move the cursor, so the message
+  // shows the character that stands in place of the first digit.
+  bool read_number(bool decimal, std::uint64_t& value, std::string_view message, int line = __builtin_LINE()) {
+    return scan_number64(c_, decimal, value) || refuse(message, line);
+  }
+
+  // Like read_number, for the rmw texts: one text serves both radixes and takes the name of the
+  // radix as an argument in front of the character.
+  bool read_rmw_value(bool decimal, std::uint64_t& value, std::string_view message, int line = __builtin_LINE()) {
+    if (scan_number64(c_, decimal, value)) return true;
+    const A radix = A::str(decimal ? "decimal" : "hex");
+    report_message(hooks_, message, {radix, A::ch(c_.peek())}, __builtin_FILE(), line);
+    return false;
+  }
+
   bool space() {
     // Tested before the letter is read, so that a missing letter gets a different message from an
     // unknown one.
@@ -112,13 +150,8 @@
   // A(1000-1FFF) gives start 0x1000, end 0x1FFF and length 0x1000; A{4096#256} gives end 4351 and
   // length 256.
   bool address() {
-    const char open = c_.peek();
-    if (open != '(' && open != '{') {
-      report_message(hooks_, msg::address_bracket, {A::ch(open)});
-      return false;
-    }
-    c_.take();
-    const bool decimal = open == '{';
+    bool decimal = false;
+    if (!open_radix(decimal, msg::address_bracket)) return false;
     SeekMode seek = SeekMode::normal;
     // The seek letter has to stand directly behind the bracket, before the start address. Without
     // one the mode is normal, also when an earlier address option had chosen another.
@@ -128,19 +161,13 @@
       seek = SeekMode::auto_zero;
     }
     std::uint64_t start = 0;
-    if (!scan_number64(c_, decimal, start)) {
-      report_message(hooks_, decimal ? msg::address_start_decimal : msg::address_start_hex, {A::ch(c_.peek())});
-      return false;
-    }
+    if (!read_number(decimal, start, decimal ? msg::address_start_decimal : msg::address_start_hex)) return false;
     // A start address alone names a range of one byte.
     std::uint64_t end = start;
     bool empty = false;
     if (c_.accept('#')) {
       std::uint64_t count = 0;
-      if (!scan_number64(c_, decimal, count)) {
-        report_message(hooks_, decimal ? msg::address_count_decimal : msg::address_count_hex, {A::ch(c_.peek())});
-        return false;
-      }
+      if (!read_number(decimal, count, decimal ? msg::address_count_decimal : msg::address_count_hex)) return false;
       // A count of 0, or one that runs past the top of the 64-bit space,
       // names no range: refused like an end below the start.
       end = start + count - 1;
@@ -149,10 +176,7 @@
       // start 0xFFFFFFFFFFFFFFF0 with count 0x20 wraps to end 0xF.
       empty = count == 0 || end < start;
     } else if (c_.accept('-')) {
-      if (!scan_number64(c_, decimal, end)) {
-        report_message(hooks_, decimal ? msg::address_end_decimal : msg::address_end_hex, {A::ch(c_.peek())});
-        return false;
-      }
+      if (!read_number(decimal, end, decimal ? msg::address_end_decimal : msg::address_end_hex)) return false;
     }
     if (empty || end < start) {
       report_message(hooks_, msg::address_end_below_start);
@@ -160,12 +184,7 @@
     }
     // Either closing bracket ends the option, whichever one opened it; bus() is stricter and wants
     // the matching one.
-    const char close = c_.peek();
-    if (close != ')' && close != '}') {
-      report_message(hooks_, msg::address_close, {A::ch(close)});
-      return false;
-    }
-    c_.take();
+    if (!close_radix(msg::address_close)) return false;
     // Stored only now that the whole option has been read. The end is inclusive, hence the + 1 in
     // the length.
     m_.seek_mode = seek;
@@ -443,13 +462,8 @@
   // the matching bracket. I(MD10) selects DMA, time_or_done and 16 cycles; I{MD10} means 10
   // cycles.
   bool bus() {
-    const char open = c_.peek();
-    if (open != '(' && open != '{') {
-      report_message(hooks_, msg::bus_open, {A::ch(open)});
-      return false;
-    }
-    c_.take();
-    const bool decimal = open == '{';
+    bool decimal = false;
+    if (!open_radix(decimal, msg::bus_open)) return false;
     const char close = decimal ? '}' : ')';
     for (bool more = true; more;) {
       switch (c_.peek()) {
@@ -505,16 +519,10 @@
     // be a number.
     if (c_.peek() != close) {
       std::uint64_t count = 0;
-      if (!scan_number64(c_, decimal, count)) {
-        report_message(hooks_, decimal ? msg::bus_count_decimal : msg::bus_count_hex, {A::ch(c_.peek())});
-        return false;
-      }
+      if (!read_number(decimal, count, decimal ? msg::bus_count_decimal : msg::bus_count_hex)) return false;
       m_.max_cycles_per_hold = static_cast<std::uint32_t>(count);
     }
-    if (!c_.accept(close)) {
-      report_message(hooks_, decimal ? msg::bus_close_brace : msg::bus_close_paren, {A::ch(c_.peek())});
-      return false;
-    }
+    if (!c_.accept(close)) return refuse(decimal ? msg::bus_close_brace : msg::bus_close_paren);
     return true;
   }
 
@@ -619,45 +627,19 @@
   // bracket chose. V(FF,0,1R) gives enable 0xFF, compare 0 and swap 1, with the swap value
   // retained.
   bool rmw() {
-    const char open = c_.peek();
-    if (open != '(' && open != '{') {
-      report_message(hooks_, msg::rmw_open, {A::ch(open)});
-      return false;
-    }
-    c_.take();
-    const bool decimal = open == '{';
-    const A radix = A::str(decimal ? "decimal" : "hex");
+    bool decimal = false;
+    if (!open_radix(decimal, msg::rmw_open)) return false;
     std::uint64_t enable = 0;
     std::uint64_t compare = 0;
     std::uint64_t swap = 0;
-    if (!scan_number64(c_, decimal, enable)) {
-      report_message(hooks_, msg::rmw_enable, {radix, A::ch(c_.peek())});
-      return false;
-    }
-    if (!c_.accept(',')) {
-      report_message(hooks_, msg::rmw_comma, {A::ch(c_.peek())});
-      return false;
-    }
-    if (!scan_number64(c_, decimal, compare)) {
-      report_message(hooks_, msg::rmw_compare, {radix, A::ch(c_.peek())});
-      return false;
-    }
-    if (!c_.accept(',')) {
-      report_message(hooks_, msg::rmw_comma, {A::ch(c_.peek())});
-      return false;
-    }
-    if (!scan_number64(c_, decimal, swap)) {
-      report_message(hooks_, msg::rmw_swap, {radix, A::ch(c_.peek())});
-      return false;
-    }
+    if (!read_rmw_value(decimal, enable, msg::rmw_enable)) return false;
+    if (!c_.accept(',')) return refuse(msg::rmw_comma);
+    if (!read_rmw_value(decimal, compare, msg::rmw_compare)) return false;
+    if (!c_.accept(',')) return refuse(msg::rmw_comma);
+    if (!read_rmw_value(decimal, swap, msg::rmw_swap)) return false;
     // R is not a digit in either radix, so the scan of the swap value stops in front of it.
     const bool retain = c_.accept('R');
-    const char close = c_.peek();
-    if (close != ')' && close != '}') {
-      report_message(hooks_, msg::rmw_close, {A::ch(close)});
-      return false;
-    }
-    c_.take();
+    if (!close_radix(msg::rmw_close)) return false;
     // The values stay in locals until the closing bracket has been seen, so the option is stored
     // as a whole.
     m_.read_modify_write = true;
